Apart from one return to Main in the banner test, the Menu tests check presses on a menu that has just been loaded for the first time. In play, the menu is loaded again and again over the keys that earlier presses left. We want coverage of those later visits: going back from a chosen map, first-run progress and the easy option, the free-play and non-stop modes, the music, a menu without music, repeated gold videos, a video result meant for a menu that has been replaced, and a second banner return. Existing checks must stay.

The MenuScene helper loads the menu scene in its constructor and nowhere else. Its menu pointer carries the warning that it must not be used once a press has led to another scene. A test that presses a loading operation therefore has no supported way to continue, and a later visit cannot be written without repeating the scene text and the component lookup.

That matters because the menu is mostly a writer and reader of stored keys. Its operations store values such as Map, LevelUnlock, Easy, FREEMODE and NonStopMode, and those values are meant to be read after another scene has been loaded. A test that prepares a key by hand proves one half of such a pair, but not that the value written by one button survives until another button reads it.

The smallest useful step is to move the loading out of the constructor into open(), which the constructor calls. Existing users of MenuScene get the same scene, the same name "menu-test" and the same withMusic choice as today. A second member, comeBack(), calls open() and then runs one frame, because a return visit normally includes the menu's first frame.

I keep open() separate from that frame on purpose. Loading does not run start(), and the modes are cleared in the first frame. With the two steps apart, a test can assert that FREEMODE is still 1 after the scene is open and 0 after the frame. If only the combined step existed, a value that was lost during loading would look the same as one that the menu cleared.

Constructing a fresh MenuScene for every visit would be the alternative, but it does not work for this purpose. Each one owns its own ScopedPrefs and its own TestWorld, so a second object probably starts with empty keys, and it certainly starts with another world. Objects kept across loads would be lost too. The return has to happen inside one helper object.

For the maps, one world goes through PizzaHouse, Supermarket, House and Office, and after each it comes back and presses BackLevels. Supermarket is the interesting input: it opens Level4, while the way back leads to Level3. The order also means that each map has to replace the one before it. House follows Supermarket, so its 0 must really be written over a stored 2, whereas on an empty store a missing write would go unnoticed.

For first-run progress, House on an empty store gives FirstRun 1, LevelUnlock 1 and Easy 1. The test then comes back, toggles EasyMode three times through 0, 1 and 0, and sets LevelUnlock to 6 as play would. A second House press must leave 6 and 0 alone. EasyMode loads nothing, so the same menu pointer stays valid for all of those presses.

For the modes, Level10 stores FREEMODE 1, and the next visit has to bring it back to 0. Pressing Level11 afterwards must then keep 0, because a level that is not a multiple of ten does not write that key. If the clearing were missing, level 11 would silently run as free play. NonStop gets the same treatment with NonStopMode.

The music needs a slightly different setup. In the game the music object is persistent, while the test scene creates its own. I mark the scene's object with keepAcrossLoads() and come back with the scene that has no music of its own, so the only object named "music" is the kept one. Its source is switched off before each return and has to be on again after the first frame. The menu without any music object also gets a return visit, placed before the existing check that no problem was logged, so that check now covers both visits.

AdvertMenu has the same limitation as MenuScene, so its scene loading moves into an open() of its own. The constructor still looks up the services, scripts readiness and result, and runs a frame after loading. A separate comeBack() is not worthwhile there, because the one test that reopens this menu wants to run two frames anyway.

The gold sequence starts at 250. A finished video gives 1250, a skipped one keeps 1250, a press while the video is not ready keeps 1250, and another finished one gives 2250. The show count goes 1, 2, 2, 3 over the same steps. I set readiness and result before each press, because the scripted result applies to the next shown video only. A reward that is paid once per menu, or set to a fixed sum instead of added, would pass a single-press check from 250 and fail here.

The late result is subtler. The existing case checks that a result is dropped when the menu is gone and no new one takes its place. In the new case the menu scene is loaded again before the result arrives, so a live Menu component exists when the video closes. Gold has to stay at 5, and the show count of 1 shows that the video was requested. Then the new menu asks for its own video and gold becomes 1005, which proves that the replacement menu works and was not merely deaf.

The banner test currently returns to Main once. With played true it expects one visible banner, and with played false it expects none. It also finds that Music's play flag still equals played afterwards, so the flag is not used up. I repeat the hide and the return a second time: the played run has to show 1 on both returns, and the other run 0 on both. I also check that the hide leaves 0 visible banners, since otherwise a 1 afterwards could simply be a banner that was never hidden. The comment that speaks of the next visit has to speak of later visits as well.

All of these expectations rest on what the operations are already checked to do, or on what the headers promise about the services and kept objects. One assumption still has to be checked when the tests run: the menu's first frame must leave Map, Easy and FirstRun alone. It is probably so, since the level screens could not work otherwise, and the new tests would show it at once if it were wrong.

@@ -4,7 +4,8 @@
  * mode keys and switches the music back on, so tests that prepare keys mostly run that frame
  * first. A load requested by an operation shows after the next frame. For the adverts, the local
  * SDKs are told beforehand whether a video is ready and how the viewer ends it, and frames then
- * carry the result back to the menu.
+ * carry the result back to the menu. Tests of a later visit open the menu scene again in the same
+ * world, over the keys that the earlier presses left.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
   TestWorld w;
   StubContent stubs{"Main",   "Menu",   "Levels",  "Level2",
                     "Level3", "Level4", "Loading", "loadingscreen"};
-  // Points into the loaded scene, so it must not be used once a press has led to another scene.
+  // Points into the menu scene opened last. Once a press has led to another scene it must not be
+  // used until open() or comeBack() has loaded the menu again.
   Menu* menu = nullptr;
 
-  // The scene's name, "menu-test", is what scene() reports as long as an operation has loaded
-  // nothing. Loading does not run the menu's first frame; the test does that when it is ready.
-  explicit MenuScene(bool withMusic = true) {
+  explicit MenuScene(bool withMusic = true) { open(withMusic); }
+
+  // Loads the menu scene in place of the current one; the keys stay as they are. The scene's name,
+  // "menu-test", is what scene() reports as long as an operation has loaded nothing. Loading does
+  // not run the menu's first frame; the test does that when it is ready.
+  void open(bool withMusic = true) {
     const char* scene =
         withMusic ? R"({"objects": [
         {"name": "music", "components": [{"type": "AudioSource", "playOnAwake": false}]},
@@ -51,6 +56,11 @@
                   : R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]}]})";
     EXPECT_TRUE(w.loadSceneText(scene, "menu-test")) << w.lastError();
     menu = w->find("Menu")->getComponent<Menu>();
+  }
+  // A later visit: the menu scene is loaded again and runs its first frame.
+  void comeBack(bool withMusic = true) {
+    open(withMusic);
+    w.frame();
   }
   // Keys that are not listed keep their value.
   void set(const Keys& keys) {
@@ -162,6 +172,49 @@
   }
 }
 
+// The map is written by one menu and read by the next, so nothing is prepared by hand here. All
+// maps share one store, and House comes after Supermarket so that its 0 must replace a 2.
+TEST(Menu, BackLevelsFollowsTheMapChosenOnTheVisitBefore) {
+  struct Case {
+    const char* op;
+    const char* opened;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"PizzaHouse", "Loading", "Loading"},
+      {"Supermarket", "Level4", "Level3"},
+      {"House", "Levels", "Levels"},
+      {"Office", "Level2", "Level2"},
+  };
+  MenuScene s;
+  for (const Case& c : cases) {
+    s.comeBack();
+    s.press(c.op);
+    EXPECT_EQ(s.scene(), c.opened) << c.op;
+    s.comeBack();
+    s.press("BackLevels");
+    EXPECT_EQ(s.scene(), c.back) << "back after " << c.op;
+  }
+}
+
+TEST(Menu, HouseKeepsWhatThePlayerChangedSinceTheFirstVisit) {
+  MenuScene s;
+  s.w.frame();
+  s.press("House");
+  expectKeys({{"FirstRun", 1}, {"LevelUnlock", 1}, {"Easy", 1}}, "first visit");
+  s.comeBack();
+  // EasyMode loads nothing, so the same menu takes all the presses.
+  for (int easy : {0, 1, 0}) {
+    s.press("EasyMode");
+    EXPECT_EQ(prefs().getInt("Easy"), easy);
+  }
+  // Stands for levels won in between.
+  s.set({{"LevelUnlock", 6}});
+  s.press("House");
+  expectKeys({{"FirstRun", 1}, {"LevelUnlock", 6}, {"Easy", 0}}, "second visit");
+  EXPECT_EQ(s.scene(), "Levels");
+}
+
 // Levels 10, 20, 30 and 40 set FREEMODE to 1. The others leave it alone, which is why each level
 // runs with both starting values: Level11 must keep a 0 as 0 and a 1 as 1.
 TEST(Menu, LevelButtonsStoreTheirNumberAndEveryTenthIsFreePlay) {
@@ -214,6 +267,44 @@
   EXPECT_EQ(TestWorld::field(*s.menu, "musicobj"), "music") << "found by name when left empty";
 }
 
+// The modes are set by real presses here. Each is still on when the menu scene has been opened
+// again, so it is the first frame of the new visit that ends it.
+TEST(Menu, AModeEndsWithTheNextVisit) {
+  MenuScene s;
+  s.w.frame();
+  s.press("Level10");
+  s.open();
+  EXPECT_EQ(prefs().getInt("FREEMODE"), 1);
+  s.w.frame();
+  EXPECT_EQ(prefs().getInt("FREEMODE"), 0);
+  s.press("Level11");
+  expectKeys({{"Level", 11}, {"FREEMODE", 0}}, "an ordinary level after free play");
+
+  s.comeBack();
+  s.press("NonStop");
+  s.open();
+  EXPECT_EQ(prefs().getInt("NonStopMode"), 1);
+  s.w.frame();
+  EXPECT_EQ(prefs().getInt("NonStopMode"), 0);
+}
+
+// In the game the music object outlives its scene. The later visits bring no music of their own,
+// so the menu has to find the kept object.
+TEST(Menu, KeptMusicIsSwitchedOnAgainOnEachVisit) {
+  MenuScene s;
+  s.w.frame();
+  GameObject* music = s.w->find("music");
+  music->keepAcrossLoads();
+  auto* source = music->getComponent<AudioSource>();
+  for (const char* op : {"Menu1", "BackMain", "Menu1"}) {
+    s.press(op);
+    ASSERT_EQ(s.w->find("music"), music) << op;
+    source->setEnabled(false);
+    s.comeBack(false);
+    EXPECT_TRUE(source->enabled()) << "back after " << op;
+  }
+}
+
 // The menu must neither fail nor log a problem when its search for the music object finds nothing,
 // and its operations must still load scenes.
 TEST(Menu, WorksWithoutAMusicObject) {
@@ -223,6 +314,11 @@
   EXPECT_EQ(prefs().getInt("FREEMODE"), 0);
   s.press("Menu1");
   EXPECT_EQ(s.scene(), "loadingscreen");
+  prefs().setInt("FREEMODE", 1);
+  s.comeBack(false);
+  EXPECT_EQ(prefs().getInt("FREEMODE"), 0) << "second visit";
+  s.press("BackMain");
+  EXPECT_EQ(s.scene(), "Main");
   EXPECT_EQ(problemsLogged(), "");
 }
 
@@ -239,12 +335,17 @@
   Menu* menu = nullptr;
   LocalRewardedVideoSdk* video = nullptr;
   LocalFallbackInterstitialSdk* fallback = nullptr;
+  // Loads the menu scene, in place of the former menu if there is one. The adverts belong to the
+  // world, so what is scripted or playing goes on.
+  void open() {
+    EXPECT_TRUE(
+        w.loadSceneText(R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]}]})"));
+    menu = w->find("Menu")->getComponent<Menu>();
+  }
   // Readiness and result are scripted before the menu runs. The fallback is cached in every case,
   // so whether it appears depends on the menu alone. An empty result means that none is scripted.
   AdvertMenu(std::string_view placement, bool ready, std::optional<int> result) {
-    EXPECT_TRUE(
-        w.loadSceneText(R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]}]})"));
-    menu = w->find("Menu")->getComponent<Menu>();
+    open();
     video = AdServices::of(w.world()).localRewardedVideo();
     fallback = AdServices::of(w.world()).localFallbackInterstitial();
     video->setReady(placement, ready);
@@ -293,6 +394,30 @@
   }
 }
 
+// One menu, several presses: each finished video adds its own thousand to the gold already there,
+// and a skipped or missing one in between neither takes gold nor stops the next reward.
+TEST(MenuAdverts, EachFinishedGoldVideoPaysAgain) {
+  struct Step {
+    bool ready;
+    int result;
+    int gold;   // after this step
+    int shown;  // videos so far
+  };
+  const Step steps[] = {{true, 2, 1250, 1}, {true, 1, 1250, 2}, {false, 2, 1250, 2}, {true, 2, 2250, 3}};
+  AdvertMenu m(kPlacementRewardedVideo, true, std::nullopt);
+  prefs().setInt("Gold", 250);
+  for (const Step& step : steps) {
+    // A scripted result serves one video, so every step scripts its own.
+    m.video->setReady(kPlacementRewardedVideo, step.ready);
+    m.video->setNextResult(step.result);
+    ASSERT_TRUE(invokeMethod(*m.menu, "ShowRewardedAdGold"));
+    m.w.frames(2);
+    const std::string label = fmt::format("ready {}, result {}", step.ready, step.result);
+    EXPECT_EQ(prefs().getInt("Gold"), step.gold) << label;
+    EXPECT_EQ(m.video->showCount(), step.shown) << label;
+  }
+}
+
 // Here the fallback stands in for a video that was not ready, skipped or failed, and only result 2
 // keeps it away. Gold stays at 250 even then, unlike with the gold button.
 TEST(MenuAdverts, VideoFallsBackToTheFallbackInterstitialUnlessFinished) {
@@ -341,12 +466,29 @@
   EXPECT_EQ(prefs().getInt("Gold"), 5);
 }
 
+TEST(MenuAdverts, AReopenedMenuGetsOnlyTheResultsItAskedFor) {
+  AdvertMenu m(kPlacementRewardedVideo, true, 2);
+  prefs().setInt("Gold", 5);
+  m.menu->ShowRewardedAdGold();
+  // A new menu is there when the result comes, but the former one asked for it.
+  m.open();
+  m.w.frames(2);
+  EXPECT_EQ(m.video->showCount(), 1);
+  EXPECT_EQ(prefs().getInt("Gold"), 5);
+  // The new menu's own video pays as usual.
+  m.video->setNextResult(2);
+  m.menu->ShowRewardedAdGold();
+  m.w.frames(2);
+  EXPECT_EQ(m.video->showCount(), 2);
+  EXPECT_EQ(prefs().getInt("Gold"), 1005);
+}
+
 // The main menu re-shows the banner that the loading screen hid, once the player has been
 // into the level from it.
 TEST(MenuAdverts, MainMenuShowsTheBannerAgainAfterPlay) {
   // The two runs differ only in the press of Menu1, which is what sets the play flag on the music
-  // object. With the flag the banner returns on the next visit to Main; without it the banner
-  // stays hidden.
+  // object. The flag stays set, so with it the banner returns on the next visit to Main and on the
+  // one after; without it the banner stays hidden.
   for (bool played : {true, false}) {
     ScopedPrefs store;
     TestWorld w;
@@ -361,14 +503,18 @@
     if (played) {
       ASSERT_TRUE(invokeMethod(*w->find("Menu")->getComponent<Menu>(), "Menu1"));
     }
-    // Hides the banner directly, in place of waiting five seconds on the loading screen.
-    Music::instance()->bannerhide();
-    // Lets the load asked for by Menu1 happen before Main is requested again.
-    w.frame();
-    w->loadScene("Main");
-    w.frames(2);
-    EXPECT_EQ(banners->bannersVisible(), played ? 1 : 0) << "played " << played;
-    EXPECT_EQ(Music::instance()->play, played);
+    for (int visit : {1, 2}) {
+      const std::string label = fmt::format("played {}, return {}", played, visit);
+      // Hides the banner directly, in place of waiting five seconds on the loading screen.
+      Music::instance()->bannerhide();
+      EXPECT_EQ(banners->bannersVisible(), 0) << label;
+      // Lets the load asked for by Menu1 happen before Main is requested again.
+      w.frame();
+      w->loadScene("Main");
+      w.frames(2);
+      EXPECT_EQ(banners->bannersVisible(), played ? 1 : 0) << label;
+      EXPECT_EQ(Music::instance()->play, played) << label;
+    }
   }
 }
 
